Pressing the copy key in a record tab puts a single cell on the clipboard, even when several whole rows are selected. A curator who wants to move records into a spreadsheet has to copy them one cell at a time.

The standard copy shortcut in the table should copy the selected rows instead of the current cell. The result should be tab-separated text that follows the shown row and column order, leaves hidden columns out and carries the stored values. Values containing tabs or line breaks must still paste as one cell. With nothing selected, the clipboard should keep its content.

The constructor wires two things on the table: a double click runs `editSelected`, and a change of selection runs `selectionChanged`. Nothing there deals with copying, so the copy key falls through to Qt's own handling in the item view. That handling takes the current index, reads its display text and puts that one string on the clipboard. It does not consult the selection.

This fits badly with a table that selects whole rows. A curator who highlights five records and presses the copy key gets one cell of one record. Nothing on screen says that the other rows were left out, so the mistake only shows after pasting.

Suppose the table shows the columns Name and Notes with the Id column hidden. Row 1 holds "alpha" and "wing disc", and row 4 holds "delta" and "eye". The curator clicks row 4 in the Name column, then adds row 1 with a click on its Name. Today the clipboard gets "alpha", the text of the current cell. With the new behaviour it gets two lines: "alpha", a tab and "wing disc", then "delta", a tab and "eye". The order follows the table and not the clicks.

That order needs an explicit sort. `selectedRows()` makes no promise to return rows from top to bottom, and in practice it reflects how the selection was built up. `copiedRows` therefore sorts the indexes by their row in the view before it reads anything. Sorting by the source row would be wrong, because the table has a sorting proxy and the user expects what is on screen.

Columns get the same treatment. `shownColumns` walks the horizontal header by visual position, converts each position to its logical column and skips hidden sections. This keeps the internal Id out of the copied text, and it follows a header whose sections were moved, if a tab allows that. Hard-coding a start at column 1 would be shorter, but it would miss any other column that a subclass hides.

For the values I want the stored text and not whatever a proxy presents. The loop in `sourceRow` already unwraps proxies until it reaches a model that is not one, but it keeps only the row. I move that loop into `sourceIndex`, which returns the whole index, and `sourceRow` becomes its `row()`. The row lookup gives the same results as before, and there is one unwrapping loop instead of two copies. Mapping the complete index also lets a proxy translate the column, so the copy need not assume that view and source number their columns alike.

Tab-separated text is what spreadsheets accept from the clipboard, and it stays readable in a plain editor. Its weak point is a value that contains a separator itself. `copiedField` puts quotes around a value when it contains a tab, a line feed or a carriage return, or when it starts with a double quote, and it doubles the quotes inside. Notes made of a first line "seen" and a second line "in \"L3\"" become one quoted field in which L3 stands between doubled quotes, so a spreadsheet should keep it in one cell. A value such as 5" tube stays as it is: its quote is not at the start, and spreadsheets usually treat a quote as special only there. A null value gives an empty string, so the columns after it stay aligned.

I considered handling the key in the table view class, but this widget already owns the connections between the table and the record tab, and the proxy mapping lives here too. A `QShortcut` would also work. I prefer a `QAction` because `setShortcuts` with `QKeySequence::Copy` registers all the platform's copy bindings, for example a second one with the Insert key. A shortcut built from one key sequence might take only the first binding and leave the others copying a single cell, which would be confusing.

The action's context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and other widgets in the window keep their own copy behaviour. One point still has to be checked: if the main window has its own action on the same key with window scope, Qt would consider the two ambiguous and run neither. In that case the copy key probably does not reach the table today either.

When no row is selected, the handler does nothing and the clipboard keeps its content. This covers an empty list, a list whose model has been cleared, and a table with a current cell but no selection. In the last case today's behaviour would copy that cell. Copying a single cell by key goes away in general, which is the price of the change. I accept it because the selection unit in these tables is the row, and a shortcut that sometimes means a cell and sometimes a row would be harder to predict. I also leave column titles out, since a curator often appends rows to an existing sheet and would have to delete the title line each time.

No subclass has to change. The record tabs built on this constructor get the shortcut without any call of their own, and `selectedIds` and `currentValue` still receive the same rows from `sourceRow`. The added work happens only when the key is pressed. It grows with the number of selected rows times the shown columns, which is small next to loading the list. The comment at the top of the file should mention copying, because it lists what relies on the mapping through the proxies.

A test should select two rows in reverse order, trigger the copy key with the table focused, and compare the clipboard with the expected lines. It should also check that the Id does not appear, that a value with a line break comes out quoted with doubled inner quotes, and that the lines follow the view after sorting in descending order. A last case puts a marker text on the clipboard, clears the selection, presses the key and expects the marker to be there still.

@@ -2,8 +2,9 @@
  * Holds the parts that every record tab shares: a DataTableView over a button box, and the one
  * query model that subclasses build into model. A change of selection enables each button by its
  * Enabling rule. Row lookups go from the view's index through every proxy to the query model. The
- * same mapping gives currentValue and selectedIds whole values, whatever the view shows. Read
- * errors of the last query go to the library's read faults.
+ * same mapping gives currentValue, selectedIds and the copy shortcut whole values, whatever the
+ * view shows. Copy puts the selected rows on the clipboard as tab-separated text. Read errors of
+ * the last query go to the library's read faults.
  */
 #include "RecordTableWidget.h"
 
@@ -12,15 +13,82 @@
 #include "failureReason.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace KestrinLab {
+
+namespace {
+
+// The index behind a shown one, in the model at the bottom of all proxies.
+QModelIndex sourceIndex(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    // Unwraps one proxy at a time until the index belongs to a model that is not a proxy, e.g.
+    // view index, then sorting proxy, then query model.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// The columns the view shows, from left to right.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A value as one field of tab-separated text. Quotes go around it only when it would be read as
+// several fields or lines, or as a quoted field, without them.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows as tab-separated text, one record after the other in the order shown.
+QString copiedRows(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection model may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() < b.row();
+    });
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    for (const QModelIndex &row : qAsConst(rows)) {
+        QStringList fields;
+        for (int column : columns)
+            fields << copiedField(sourceIndex(row.sibling(row.row(), column)).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordTableWidget::RecordTableWidget(DB *db, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +99,18 @@
     connect(tableView, &DataTableView::doubleClicked, this, &RecordTableWidget::editSelected);
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordTableWidget::selectionChanged);
+
+    // Copy takes the selected rows; the view on its own would copy the current cell alone.
+    auto *copyRows = new QAction(tableView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so other widgets keep their own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (!tableView->selectionModel()->selectedRows().isEmpty())
+            QGuiApplication::clipboard()->setText(copiedRows(tableView));
+    });
 
     buttonBox = new QDialogButtonBox(this);
 
@@ -95,12 +175,7 @@
 
 int RecordTableWidget::sourceRow(const QModelIndex &index) const
 {
-    QModelIndex source = index;
-    // Unwraps one proxy at a time until the index belongs to a model that is not a proxy, e.g.
-    // view index, then sorting proxy, then query model.
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
-        source = proxy->mapToSource(source);
-    return source.row();
+    return sourceIndex(index).row();
 }
 
 QVariant RecordTableWidget::currentValue(int column) const
